The codec code tests pack four bytes into a type with their own copy of the arithmetic that `fourCC` already performs. They also repeat the same table loop for video and audio, and check the two "ms" wave types by hand outside the audio table. A change to how types are built or reported therefore has to be made in several places. Have the tests build types with `fourCC`, state the lookup check once, and treat the wave types as ordinary audio rows. Every existing expectation must stay, and the packing itself needs firmer checks, since the tables will depend on it.

The tests carry a local function, `typeFromBytes`, that shifts four bytes into a `quint32` with the first byte on top and casts each byte through `quint8` first. `fourCC`, which the test already imports with a using declaration, does the same shifts and the same casts. The test program therefore holds two versions of one rule, and a reader has to compare them to learn that they agree.

The local copy exists because of the parameter types. `fourCC` takes a reference to an array of five `const char`, which is what a four-character literal is. The tables store each type as a `const char *`, so the array size is already lost when the loop reads the row, and `fourCC` cannot accept the pointer. The duplication comes from the row type and not from any need for different packing.

So I change the row type. A small struct, `TypeRow`, holds a `char type[5]` and an `int code`. The existing rows, such as `{ "avc1", 1 }`, initialise it exactly as they are written, because a string literal can initialise a char array inside an aggregate. In a const row the member is a `const char[5]`, which binds directly to the parameter of `fourCC`. A type with five letters typed by mistake no longer compiles, whereas through a pointer its fifth letter is silently ignored.

The second duplication is the loop. Both table tests walk their rows, convert the type, call a lookup function, compare the answer with the code and stream the type text. The only difference is whether the function is `videoCodeForType` or `audioCodeForType`. Both take a `quint32` and return an `int`, so one helper, `expectCodes`, can receive either of them as a plain function pointer together with the table. A template or a `std::function` would add nothing here.

The third awkward spot follows from the first two. The types that start with "ms" and continue with a two-byte number are built as separate `char` arrays and checked with their own `EXPECT_EQ` calls after the audio loop. They sit outside the table partly because the loop streams the type as a C string, and a zero byte would end that text early. With a five-element array, the literal `"ms\x00\x11"` fits exactly: two letters, two raw bytes and the terminating zero. Both wave types can then be ordinary rows.

For that to be useful, the failure message has to cope with raw bytes. I let the helper stream `typeText` of the packed type, converted with `toStdString`. For "avc1" the message still reads avc1. For the wave type that expects 20 it reads ms\x00\x11, while the present hand-written checks stream no type at all. The message now relies on a function of the module under test, but `typesPrintReadably` checks that function on its own, and the comparison does not depend on it.

Take "avc1" in the video table. Today `typeFromBytes` gives 0x61766331 and the test expects `videoCodeForType` to return 1. With the new row, `fourCC(row.type)` gives the same 0x61766331 and the same 1 is expected. For the bytes 'm', 's', 0x00, 0x11, the present code packs 0x6d730011 from the `dvi` array and expects 20. The row `{ "ms\x00\x11", 20 }` packs to the same number and expects the same code. The neighbour ending in 0x02 becomes 0x6d730002 and still expects 0.

There is one real cost. As long as the tables use their own packing, they check the lookups independently of `fourCC`. Once they use `fourCC`, a packing mistake shared with the lookup tables could go unnoticed in the table tests, if the lookups also build their keys that way, which is probable. The present check that `fourCC("avc1")` equals 0x61766331 already guards against most of this, but it only involves ASCII letters and digits.

I therefore give the packing its own test, `typesPackFirstByteOnTop`, which compares against plain numbers. It keeps the "avc1" check and adds two. The wave type has to give 0x6d730011, which shows that a zero byte keeps its place. The type "mp4" followed by 0xFF has to give 0x6d7034ff. If a signed char were widened without the `quint8` cast, its upper bits would all be set and would swallow the three letters, giving 0xffffffff. The high byte must not come first for this to show, because in the first position the extra bits would be shifted out.

The comments need some care. The one in the print test explains the packing by referring to `typeFromBytes`, so it has to go along with that function, and the byte values move next to the "avc1" check in the new test. The comment above the audio table says that the rows at the end expect 0. With the wave types last, one of which expects 20, that would be false, so the comment now names the range from "ec-3" to "avc1" instead. The sign-extension remark moves to the check that demonstrates it.

Two limits are worth knowing. A type with fewer than four letters, such as "rle" without its trailing space, still compiles, since the remaining array elements become zero. It would then pack to a different number, so the padded spellings in the tables still matter. Also, a failing row is now reported at the line inside `expectCodes` and not in the test body. The test name tells whether it is video or audio and the streamed text names the type, so the failing row remains easy to find.

Finally, the file uses `std::vector` without including `<vector>` itself, and the helper now names it in its signature, so I add the include. I keep the expected codes as bare numbers and do not switch them to the enumerators from the header. The numbers are what the device rules speak, and a test written with the enumerators would not notice if one of their values changed.

@@ -3,17 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using PMMediaCodecCodes::fourCC;
 
-// Packs four bytes into a type code, first byte in the top eight bits. Each byte goes through
-// quint8 first so that a char above 0x7F cannot sign-extend into the higher bits; "avc1" gives
-// 0x61766331.
-quint32 typeFromBytes(const char *bytes)
+// One table row: a four-character type and the code expected for it. The array holds four
+// characters and the terminating zero, so a longer type does not compile.
+struct TypeRow
 {
-    return (quint32(quint8(bytes[0])) << 24) | (quint32(quint8(bytes[1])) << 16) | (quint32(quint8(bytes[2])) << 8)
-        | quint32(quint8(bytes[3]));
+    char type[5];
+    int code;
+};
+
+// Looks up the type of each row with codeForType and expects the code of that row. A failed
+// expectation names its row through typeText, which also shows bytes that are not printable.
+void expectCodes(int (*codeForType)(quint32), const std::vector<TypeRow> &table)
+{
+    for (const TypeRow &row : table) {
+        const quint32 type = fourCC(row.type);
+        EXPECT_EQ(codeForType(type), row.code) << PMMediaCodecCodes::typeText(type).toStdString();
+    }
 }
 
 // Several types share one code (mjpa and mjpb both give 4), and case matters: "avc1" gives 1 but
@@ -21,7 +32,7 @@
 // them.
 TEST(PMMediaCodecCodes, videoTypesMapToTheirCodes)
 {
-    const std::vector<std::pair<const char *, int>> table = {
+    const std::vector<TypeRow> table = {
         { "avc1", 1 },
         { "mp4v", 2 },
         { "dmb1", 3 },
@@ -57,15 +68,14 @@
         { "AVC1", 0 },
         { "mp4a", 0 },
     };
-    // Streaming the type text after a failed expectation names the row that failed.
-    for (const auto &[type, code] : table)
-        EXPECT_EQ(PMMediaCodecCodes::videoCodeForType(typeFromBytes(type)), code) << type;
+    expectCodes(PMMediaCodecCodes::videoCodeForType, table);
 }
 
 TEST(PMMediaCodecCodes, audioTypesMapToTheirCodes)
 {
-    // The rows at the end expect 0 for types this table lacks, including the video type "avc1".
-    const std::vector<std::pair<const char *, int>> table = {
+    // The rows from "ec-3" to "avc1" expect 0 for types the audio table lacks, a video type among
+    // them.
+    const std::vector<TypeRow> table = {
         { "aac ", 1 },
         { "mp4a", 1 },
         { "aach", 1 },
@@ -101,21 +111,29 @@
         { "Opus", 0 },
         { "fLaC", 0 },
         { "avc1", 0 },
+        // These types carry a two-byte number after "ms" rather than letters; 0x00 0x11 is expected
+        // to give 20 and 0x00 0x02 to give 0.
+        { "ms\x00\x11", 20 },
+        { "ms\x00\x02", 0 },
     };
-    for (const auto &[type, code] : table)
-        EXPECT_EQ(PMMediaCodecCodes::audioCodeForType(typeFromBytes(type)), code) << type;
-    // These types carry a two-byte number after "ms" rather than letters, so they are built as raw
-    // bytes; 0x00 0x11 is expected to give 20 and 0x00 0x02 to give 0.
-    const char dvi[4] = { 'm', 's', 0x00, 0x11 };
-    EXPECT_EQ(PMMediaCodecCodes::audioCodeForType(typeFromBytes(dvi)), 20);
-    const char otherWave[4] = { 'm', 's', 0x00, 0x02 };
-    EXPECT_EQ(PMMediaCodecCodes::audioCodeForType(typeFromBytes(otherWave)), 0);
+    expectCodes(PMMediaCodecCodes::audioCodeForType, table);
+}
+
+// The tables above build their types with fourCC, so its packing is checked here against plain
+// numbers.
+TEST(PMMediaCodecCodes, typesPackFirstByteOnTop)
+{
+    // 'a' 0x61, 'v' 0x76, 'c' 0x63, '1' 0x31.
+    EXPECT_EQ(fourCC("avc1"), 0x61766331u);
+    // A zero byte keeps its place and does not end the type.
+    EXPECT_EQ(fourCC("ms\x00\x11"), 0x6d730011u);
+    // A char above 0x7F must not sign-extend into the higher bits; it stands last here, where that
+    // would overwrite the three letters.
+    EXPECT_EQ(fourCC("mp4\xff"), 0x6d7034ffu);
 }
 
 TEST(PMMediaCodecCodes, typesPrintReadably)
 {
-    // The same packing as typeFromBytes: 'a' 0x61, 'v' 0x76, 'c' 0x63, '1' 0x31.
-    EXPECT_EQ(fourCC("avc1"), 0x61766331u);
     EXPECT_EQ(PMMediaCodecCodes::typeText(fourCC("rle ")), QStringLiteral("rle "));
     // Printable bytes come out as they are, and the bytes 0x00 and 0x11 come out as \x00 and \x11.
     EXPECT_EQ(PMMediaCodecCodes::typeText(0x6d730011u), QStringLiteral("ms\\x00\\x11"));
